When gsettings prints a string, it writes unprintable characters as backslash escapes. We undo only \n and \t. For the other letter escapes and for the hexadecimal \u and \U forms, we drop the backslash and keep the rest as ordinary text. A picture whose file name holds a zero-width joiner therefore comes back as a path that does not exist. The text should contain the characters that the escapes stand for, in UTF-8. A hexadecimal escape that is cut short, malformed or names no usable character should give none, not invented text.

gsettings prints a string in GVariant text form, and `gsettingsString` is meant to give back the text inside the quotes. After a backslash it takes the next character, turns `n` into a newline and `t` into a tab, and keeps anything else as it is. That is right for an escaped quote or an escaped backslash, because those characters stand for themselves. It is wrong for the other escapes that GLib writes.

GLib escapes every character that it considers unprintable. Seven control characters get a letter: `a`, `b`, `f`, `n`, `r`, `t` and `v`. Any other unprintable character is written by its code point, as `\u` with four hex digits or, from 0x10000 upwards, as `\U` with eight. The present code knows two of the letters and neither of the numeric forms.

The numeric forms matter most for this job. Unicode format characters count as unprintable, and they do occur in file names: the zero-width joiner U+200D sits inside many emoji, and the soft hyphen arrives with pasted text. A well-formed URI would percent-encode them, but a setting can also hold a plain path or an unencoded URI, and then the raw character reaches gsettings and comes out escaped.

Take the output `'/home/a/x\u200dy.png'`. Today the backslash is skipped, `u` is kept as a letter and the digits follow as ordinary text, so the result is `/home/a/xu200dy.png`. That looks like a good path but names a file that does not exist. With the escape decoded, the result holds the bytes E2 80 8D between `x` and `y`, which is how the file system probably stores the name.

The failure is awkward because it is silent. Both the frame environment and the background picker ask for the desktop picture path, and none is the answer that tells callers to draw their own fallback. A wrong path says instead that a picture exists, and the mistake surfaces later, when something tries to open the file. So I want either the right text or none, and never a guess built from the letters of an escape.

I put the letter escapes in one small function, `unescaped`, with a `switch` over the seven letters. Its default returns the character itself, so `\'`, `\"` and `\\` keep the meaning they have now, and so does a letter that GLib never uses in an escape. I could refuse such an unknown letter, but the present code accepts it, and GLib does not print one, so being stricter there would change a result without helping any real setting.

The numeric forms need a reader for a fixed number of hex digits. The percent-decoding in `localPathFromUri` already does this for two digits, with a bounds check and two calls to `hexDigit`. Writing the same logic again for four and eight digits would leave three variants to keep correct. I prefer one helper, `hexNumber`, which takes the text and a digit count and gives none when there are too few characters or one of them is not a digit. An unsigned 32-bit value holds eight digits exactly, so it cannot overflow.

Moving the percent-decoding onto that helper must not change its answers. `%20` still gives 32, a space. `%4` at the end of a URI still gives none, because only one character is left for two digits. `%zz` fails on its first digit, and `%00` is still refused because a zero byte would end the path early in C calls. Taking the substring from `i + 1` is safe even when the percent sign is the last character, since the start then equals the size and `substr` returns an empty view.

The closing quote needs some thought, because the digits are read from a view that still includes it. The quote is not a hex digit, so a sequence that runs into it fails without a separate bound. For `'\u12'` the view after the `u` is `12'`, three characters where four are needed, and the answer is none; today it is the text `u12`. For `'\u004'` the view has four characters, but the last of them is the quote, so that fails too. When all the digits are there, they lie before the closing quote, and moving `i` forward by their count leaves it on the last digit, as the existing code leaves it on an escaped letter.

The number then has to become UTF-8, because the text is a byte string and paths on this platform are bytes. `appendUtf8` writes one byte below 0x80, two below 0x800, three below 0x10000 and four above that. I write it by hand because the standard library's `codecvt` conversions are deprecated, and linking another library for a few shifts is out of proportion. It refuses three kinds of value: zero, for the same reason as `%00`; the surrogates 0xD800 to 0xDFFF, which have no UTF-8 form; and anything above 0x10FFFF. GLib should never print these, since its strings are valid UTF-8 and end at the first zero byte, so refusing them costs nothing for real settings.

The header's promise still holds: `gsettingsString` gives the text of a GVariant string, or none when the output is not one string. The signature stays the same, and text without escapes takes the same route as before. What a caller can notice is that the five further letters and the two numeric forms are now decoded, and that a broken numeric escape gives none. The introductory comment only speaks of unquoting the output, so it should mention the escapes as well.

A test should pin down one character for each UTF-8 length, for example `\u007f`, `\u00ad`, `\u200d` and `\U000e0067`, the last of which gives F3 A0 81 A7. It should put ordinary text directly after the digits, to show that exactly four or eight are consumed. It should expect none for a short sequence, a bad digit, `\u0000`, `\ud800` and `\U00110000`. The remaining letters, `\r` among them, deserve a case, and so does `\\u200d`, where the escaped backslash must leave `u200d` as plain text.

@@ -1,15 +1,16 @@
 /*
  * Finds the local path of the desktop picture by asking gsettings. desktopPicturePath checks
  * XDG_CURRENT_DESKTOP first, so other desktops start no process. It then reads the settings
- * through readSetting, which has gsettingsString unquote the raw output, and turns the URI into a
- * path with localPathFromUri. Each step answers none when it fails, and nothing is kept between
- * calls.
+ * through readSetting, which has gsettingsString unquote the raw output and undo its escapes, and
+ * turns the URI into a path with localPathFromUri. Each step answers none when it fails, and
+ * nothing is kept between calls.
  */
 #include "DesktopPicture.h"
 
 #include "platform/system/Process.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -39,6 +40,52 @@
     return -1;
 }
 
+// The number that the first `digits` characters of `text` spell in hex, or none when there are too
+// few characters or one of them is not a hex digit. Eight digits just fill the 32 bits.
+std::optional<std::uint32_t> hexNumber(std::string_view text, std::size_t digits) {
+    if (text.size() < digits) return std::nullopt;
+    std::uint32_t number = 0;
+    for (const char c : text.substr(0, digits)) {
+        const int digit = hexDigit(c);
+        if (digit < 0) return std::nullopt;
+        number = number * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return number;
+}
+
+// The character that a backslash and this one stand for. All but the seven letters stand for
+// themselves, as a quote and a backslash do.
+char unescaped(char c) {
+    switch (c) {
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'v': return '\v';
+        default: return c;
+    }
+}
+
+// Appends the code point as UTF-8. Zero, a surrogate and a number past the last code point append
+// nothing and give false.
+bool appendUtf8(std::string& text, std::uint32_t codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint == 0 || surrogate || codePoint > 0x10FFFF) return false;
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return true;
+    }
+    // The first byte tells how many follow; each of those carries six bits.
+    static constexpr std::uint32_t kLead[] = {0xC0, 0xE0, 0xF0};
+    const int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[following - 1] | (codePoint >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    return true;
+}
+
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
@@ -62,6 +109,9 @@
     return false;
 }
 
+// GLib escapes the quote, the backslash and what it holds unprintable: some control characters by
+// a letter, as \n, and the rest by code point, as \u200d or \U000e0067. A code point that is cut
+// short or cannot stand in a path gives none.
 std::optional<std::string> gsettingsString(std::string_view output) {
     output = trimmed(output);
     // A lone quote would count as both the front and the back. Two quotes with nothing between
@@ -79,8 +129,15 @@
             // and the string has no end.
             if (i + 2 >= output.size()) return std::nullopt;
             c = output[++i];
-            if (c == 'n') c = '\n';
-            else if (c == 't') c = '\t';
+            if (c == 'u' || c == 'U') {
+                // The closing quote is no hex digit, so digits that run into it give none.
+                const std::size_t digits = c == 'u' ? 4 : 8;
+                const auto codePoint = hexNumber(output.substr(i + 1), digits);
+                if (!codePoint || !appendUtf8(text, *codePoint)) return std::nullopt;
+                i += digits;
+                continue;
+            }
+            c = unescaped(c);
         }
         text += c;
     }
@@ -102,12 +159,11 @@
             path += uri[i];
             continue;
         }
-        // Too few characters or a bad digit end up as -1 in `low`. "%20" gives 2 * 16 + 0 = 32, a
-        // space. "%00" is refused, as a zero byte would end the path early in C calls.
-        const int high = i + 2 < uri.size() ? hexDigit(uri[i + 1]) : -1;
-        const int low = high >= 0 ? hexDigit(uri[i + 2]) : -1;
-        if (low < 0 || (high == 0 && low == 0)) return std::nullopt;
-        path += static_cast<char>(high * 16 + low);
+        // Too few characters or a bad digit give none. "%20" gives 2 * 16 + 0 = 32, a space. "%00"
+        // is refused, as a zero byte would end the path early in C calls.
+        const auto byte = hexNumber(uri.substr(i + 1), 2);
+        if (!byte || *byte == 0) return std::nullopt;
+        path += static_cast<char>(*byte);
         i += 2;
     }
     return path;
